When a check in the part name classification test fails, the report gives at most the part name. It does not say which words the name was split into or which names the index held, so a splitting fault looks the same as an index or lookup fault. Failures there should show the name, its words and the index contents, readable even for an empty name.

The loop in this test runs ChunkNameWords, feeds the result straight into ClassifyChunkName and, on a mismatch, prints the two entry numbers and c.name. Three things can make the entry wrong: the split into words, the names held by the index, or the classification itself. The words exist only as a temporary argument, so the report cannot tell these causes apart. The check for "Ещё 2" is thinner still: it adds no message of its own, although it depends on a second index, yoIndex, built from another legend.

I keep the words in a local variable, pass that same variable to ClassifyChunkName and describe it together with the index. Splitting the name a second time just for the message would also work, but then the report would describe a different call from the one under test. The description comes from a small function next to entries, which already turns the legend into text in this file. It puts each word in brackets, and each index name in brackets followed by its entry number.

I attach the text with SCOPED_TRACE instead of appending it to each assertion. In the loop, both the entry check and the check that the colour stays 7 need the same context, and the "Ещё 2" part also has two checks, on the entry and on the colour. One trace covers both checks in each place, and googletest prints it only when something fails. The entry check in the loop also reports the colour it received, because that value helps to show whether a lookup succeeded and what it wrote.

Take the part name "Куплет 2". Today a wrong entry is reported with the text "Куплет 2" and nothing about the words. With the trace, the report reads "part name [Куплет 2], words: [Куплет] [2]; index: " followed by the index names, provided the split is right. If the split were broken and left the name whole, it would read "words: [Куплет 2]", which points at ChunkNameWords. For "Ещё 2" the index part should be "[tag]=0 [еще]=0", since the index holds lower-cased names, so a mistake in how Ё is read as Е can be seen beside the words. An empty part name currently adds an empty message; it becomes "part name []", and an empty word list is written as "none". The brackets also make a quoted word with a blank inside it distinguishable from two separate words.

The expected values and the calls under test stay as they are, so the test should pass exactly when it passes now. The text is built through toStdString, which gives UTF-8, the same encoding that c.name is read as, so Cyrillic names stay legible in one report. Building it for every case costs a few short string joins, which is negligible here. The new function only formats a message, so I see no need for a separate test of it.

@@ -21,6 +21,22 @@
     for (qsizetype i = 0; i < legend.Count(); ++i)
         out.append(legend.Strings(i) + QLatin1Char('=') + legend.GetObject(i)->join(QLatin1Char('|')));
     return out;
+}
+
+// What the classification of a part name starts from, for the messages of
+// failed checks: the name's words, and the names of the index with their
+// entries. Brackets show where a text with blanks begins and ends.
+std::string lookupText(const QStringList &words, const TChunkNameIndex &index)
+{
+    QStringList wordTexts, nameTexts;
+    for (const QString &word : words)
+        wordTexts.append(QLatin1Char('[') + word + QLatin1Char(']'));
+    if (words.isEmpty())
+        wordTexts.append(QStringLiteral("none"));
+    for (const TChunkName &name : index)
+        nameTexts.append(QLatin1Char('[') + name.Name + QStringLiteral("]=") + QString::number(name.Entry));
+    return "words: " + wordTexts.join(QLatin1Char(' ')).toStdString()
+        + "; index: " + nameTexts.join(QLatin1Char(' ')).toStdString();
 }
 
 class Legend : public ::testing::Test
@@ -102,10 +118,12 @@
     };
     for (const auto &c : cases) {
         int color = 7;
-        const int entry = ClassifyChunkName(legend, index, ChunkNameWords(QString::fromUtf8(c.name)), color);
-        EXPECT_EQ(entry, c.entry) << c.name;
+        const QStringList words = ChunkNameWords(QString::fromUtf8(c.name));
+        SCOPED_TRACE(std::string("part name [") + c.name + "], " + lookupText(words, index));
+        const int entry = ClassifyChunkName(legend, index, words, color);
+        EXPECT_EQ(entry, c.entry) << "colour " << color;
         if (c.entry < 0) {
-            EXPECT_EQ(color, 7) << c.name;
+            EXPECT_EQ(color, 7);
         }
     }
     // "Ё" in a name reads as "Е".
@@ -113,7 +131,9 @@
     *yo.GetObject(yo.AddNew("Tag")) = {"1", "Еще"};
     const TChunkNameIndex yoIndex = ChunkNameIndex(yo);
     int color = 0;
-    EXPECT_EQ(ClassifyChunkName(yo, yoIndex, ChunkNameWords("Ещё 2"), color), 0);
+    const QStringList yoWords = ChunkNameWords("Ещё 2");
+    SCOPED_TRACE("part name [Ещё 2], " + lookupText(yoWords, yoIndex));
+    EXPECT_EQ(ClassifyChunkName(yo, yoIndex, yoWords, color), 0);
     EXPECT_EQ(color, 1);
 }
 
